When looking up an existing path fails, the resolver reports "path does not exist" for any cause, even if a directory on the way denies search permission or the path is too long. The assistant then concludes that a file is missing when it may be there. Make these failures state their real cause: name the directory that denies access, and give the size and limit of an over-long name or path without echoing it in full. Real-path failures should name the requested path, and a relative workspace root should report when the working directory is what failed. Genuinely missing paths keep today's message.

ResolveExisting calls lstat on the checked candidate and, whenever that call returns non-zero, answers "path does not exist: " followed by the requested path. It never looks at errno, so ENOENT, EACCES, ENAMETOOLONG and EIO all collapse into one claim, and that claim is only right for some of them. The header says that error messages from this class are shown to the assistant, so a wrong cause leads directly to a wrong next step, such as creating a file that is already there.

The permission case shows the problem best. Take a root of /w, a directory /w/secret without search permission for the server's user, and the request secret/sub/a.txt. lstat fails with EACCES, and today the reply is "path does not exist: secret/sub/a.txt". Nobody knows whether that file exists, because the system refused to look. The reply I want is "permission denied: secret/sub/a.txt: cannot search directory /w/secret".

Naming the directory matters because errno alone does not say which component refused. The file already has nearestExistingAncestor, which climbs from a directory until it finds one that exists. Below a directory without search permission, nothing can be looked up, while the directory itself still can be, so the climb stops exactly at the one that refused. I reuse that function rather than write a second walk, and I extend its comment, since this use depends on unreachable ancestors counting as missing.

The climb has its own consequence for errno: it makes further system calls, which can overwrite the value. The code must therefore be passed to whatever builds the message as an argument, and must not be read from errno afterwards. LookupError takes err as a parameter for that reason. If no ancestor can be found at all, it falls through to a general message that still carries the system's text for the original code.

The second case is length. An assistant can put a whole sentence or a piece of file content where a path belongs, and the system answers with ENAMETOOLONG. With a root of /w and a name of 300 letters "a", today's reply says that the path does not exist and repeats all 300 letters. That is technically defensible, but it hides the one fact that helps, namely that no file can have such a name there.

For the same input, the new reply starts with "path is too long: ", gives the first 60 letters followed by "...", and then says that the name has 300 bytes and the limit is 255. The figure 255 is NAME_MAX on Linux. The source already includes climits and uses PATH_MAX from it, so both limits are available without anything new.

The other way to be too long is in total. If each name is short but the absolute path reaches PATH_MAX bytes, TooLongReason reports the length of the whole path and the limit PATH_MAX - 1, because PATH_MAX counts the terminating NUL. On Linux a 5000-byte candidate is thus reported against 4095. The number refers to the absolute path, since that is what lstat receives, and the message says so. Some file systems have a smaller name limit than NAME_MAX, and then neither check matches. In that case the text from strerror is used rather than a wrong number.

Shortening needs some care with non-ASCII names. The limit of 60 counts bytes, so a plain cut could split a UTF-8 sequence and put invalid text into a reply. Excerpt moves the cut back while the byte at the cut is a continuation byte. For one "a" followed by 150 two-byte letters, byte 60 is the second half of a letter, so the excerpt ends after 59 bytes. A text of 60 bytes or fewer is returned whole.

ENOENT and ENOTDIR keep the present message word for word. For ENOTDIR I considered a separate text, because a request such as a.txt/b runs through a regular file. However, nothing can exist at that path, so "path does not exist" is already true, and callers or checks may well depend on that wording. The change is meant for the causes where the present message is false or unhelpful.

The RealPath failure just below has a different weakness. It reports "resolve real path: " and the system's text, but not which path was meant, so I put the requested path in between. The errno value is also saved first, because building the string allocates memory, and the order in which the operands of + are evaluated does not protect the value.

RealPath can also fail because the entry disappears between lstat and realpath. In that case ENOENT or ENOTDIR means what it means for lstat, so I send those two codes through LookupError and the reply becomes "path does not exist". I do not send EACCES the same way. lstat has just succeeded on the same path, so blaming an ancestor for lacking search permission could be wrong, and the plain system text is safer.

New has a similar gap for relative roots. If the working directory has been deleted, New("sub") fails today with "resolve workspace root: No such file or directory". That reads as if sub were missing, although a missing root is explicitly accepted. The failure belongs to getcwd, so the message should say that the working directory could not be obtained and quote the relative root. The header documents the prefix "resolve workspace root: ", so that part stays at the front.

I keep all of this inside the source file as free functions in the unnamed namespace, next to the existing helpers. Status carries only a message and no error kind, so there is no code for callers to inspect and nothing in the header needs to change. The file tools, such as file_read and file_write, call ResolveExisting and probably pass its message on, so they gain the better text without being touched. The set of requests that succeed also stays the same: only branches that already return an error are affected.

Tests should pin down the exact ENOENT message, a 300-byte name with its size and limit, an over-long path made of short names, and a multi-byte name whose cut would fall inside a letter. The permission case needs a directory with mode 000 and must be skipped when the tests run as the superuser, who is not refused. The deleted working directory is best exercised in a child process, because changing it affects the whole test program. The race before realpath is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "workspace/paths.h"
 
@@ -25,6 +27,39 @@
   }
   buf.resize(std::strlen(buf.c_str()));
   return buf;
+}
+
+// The start of `text`, short enough to quote in a message. The cut never
+// falls inside a UTF-8 sequence, so valid text stays valid.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 60;
+  if (text.size() <= kMaxBytes) return std::string(text);
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// What makes `candidate` (clean and absolute) too long for the system: one of
+// its names, or the path as a whole.
+std::string TooLongReason(const std::string& candidate) {
+  size_t i = 0;
+  while (i < candidate.size()) {
+    size_t j = candidate.find('/', i);
+    if (j == std::string::npos) j = candidate.size();
+    if (j - i > NAME_MAX) {
+      std::string_view name(candidate.data() + i, j - i);
+      return "the name \"" + Excerpt(name) + "\" has " + std::to_string(name.size()) +
+             " bytes, the limit is " + std::to_string(NAME_MAX);
+    }
+    i = j + 1;
+  }
+  // PATH_MAX counts the terminating NUL.
+  if (candidate.size() >= PATH_MAX) {
+    return "the absolute path has " + std::to_string(candidate.size()) +
+           " bytes, the limit is " + std::to_string(PATH_MAX - 1);
+  }
+  // The file system has a lower limit of its own.
+  return std::strerror(ENAMETOOLONG);
 }
 
 // The operating system's real path, or nullopt with errno set.
@@ -37,7 +72,9 @@
 }
 
 // The first of `dir` and its ancestors that exists (links followed), or
-// nullopt when none does before "/" is passed.
+// nullopt when none does before "/" is passed. An ancestor that cannot be
+// looked up counts as missing, so below a directory without search permission
+// the result is that directory.
 std::optional<std::string> nearestExistingAncestor(std::string dir) {
   for (;;) {
     struct stat st;
@@ -48,6 +85,31 @@
   }
 }
 
+// The error for a failed lookup of `candidate`, which the caller asked for as
+// `path`. `err` is the errno of the failed call; it is passed in because the
+// search for the refusing directory makes system calls of its own.
+Status LookupError(std::string_view path, const std::string& candidate, int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return Status::Error("path does not exist: " + std::string(path));
+    case ENAMETOOLONG:
+      return Status::Error("path is too long: " + Excerpt(path) + ": " +
+                           TooLongReason(candidate));
+    case EACCES: {
+      std::optional<std::string> dir = nearestExistingAncestor(Dir(candidate));
+      if (dir) {
+        return Status::Error("permission denied: " + std::string(path) +
+                             ": cannot search directory " + *dir);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return Status::Error("cannot access path: " + std::string(path) + ": " + std::strerror(err));
+}
+
 // True when `dir` lies strictly above `path` (both clean and absolute).
 bool IsAncestorOf(const std::string& dir, const std::string& path) {
   if (dir == path) return false;
@@ -65,7 +127,13 @@
   } else {
     int err = 0;
     std::optional<std::string> cwd = WorkingDirectory(&err);
-    if (!cwd) return Status::Error(std::string("resolve workspace root: ") + std::strerror(err));
+    if (!cwd) {
+      // A missing root is no error, so the message must not read as if the
+      // root were the thing that could not be found.
+      return Status::Error(
+          "resolve workspace root: cannot get the working directory for relative root \"" +
+          std::string(root) + "\": " + std::strerror(err));
+    }
     abs = Join(*cwd, root);
   }
   // A root that does not exist (yet) is kept as given; every lookup below it
@@ -132,11 +200,15 @@
   Result<std::string> candidate = checkedCandidate(path);
   if (!candidate.ok()) return candidate.status();
   struct stat st;
-  if (lstat(candidate->c_str(), &st) != 0) {
-    return Status::Error("path does not exist: " + std::string(path));
-  }
+  if (lstat(candidate->c_str(), &st) != 0) return LookupError(path, *candidate, errno);
   std::optional<std::string> real = RealPath(*candidate);
-  if (!real) return Status::Error(std::string("resolve real path: ") + std::strerror(errno));
+  if (!real) {
+    // Saved first: building the message may change errno.
+    const int err = errno;
+    // The path was there for lstat and has been removed since.
+    if (err == ENOENT || err == ENOTDIR) return LookupError(path, *candidate, err);
+    return Status::Error("resolve real path: " + std::string(path) + ": " + std::strerror(err));
+  }
   std::string clean = Clean(*real);
   Status s = ensureInsideWorkspace(clean);
   if (!s.ok()) return s;
